Reports of damaged pack entries are both lost and repeated. When an entry of the same name is damaged in a second pack, the first pack's record stays: the second pack's damage is not reported and `DamagedIn` names the wrong pack. In the other direction, a reader that retries a damaged file and words it as before through `ReportDamage` causes the same report again.

The damage should belong to the pack read last, without losing an unreported earlier one. Words that match the last report should not be reported again. `TakeHeldDamage` must still return repeated words for its box.

The damage records live in `mEntryDamage`, a map keyed by entry name with `PathLess`. Each record carries the pack, the entry, the problem, the reader's words and a `reported` flag. Two weaknesses follow from how this state is used. The name alone decides whether damage is new, and wording the damage always counts as news.

The first weakness is in `KeepEntryDamage`. It calls `try_emplace` with the entry name and returns when the record is not fresh, on the reasoning that damage read again was reported or is waiting in a hold. That holds only if both reads came from the same pack. Two packs can hold the same name, and a pack mounted later is searched first, so a patch pack can put its own damaged copy in front of one already on record.

Take `ui/menu.xml`, damaged in `base.pak` and already reported, and then found damaged in `patch.pak`. Under the present lines `mFaults` gains an entry for `patch.pak`, but `try_emplace` leaves the old record in place and the function returns. No entry report goes out for `patch.pak`, and the record still says `base.pak`. `DamagedIn` is documented to answer for the last read, so a reader would build its message around the wrong pack.

The second weakness is in `ReportDamage`. It stores the words and sets `reported` to false without any comparison. A reader that tries a file again on every step of the game's loop, and words it the same way each time, makes it due again each time. The player is probably spared extra boxes, because only the first report of a pack is shown, but the error list fills with the same line.

For the pack problem, I look up the record before inserting. If the packs are equal under `PathLess`, the function returns as it does now. I use that comparison rather than `==` because pack names are compared without letter case elsewhere in the manager. If the packs differ, the old record is removed and the new damage takes the normal path: it is held when the thread has a hold, and reported at once otherwise.

An old record that is still unreported must not disappear with the replacement. I push its report into `faults` before erasing it, even when a hold is alive. The hold exists so that a reader can still word the damage, but the name now leads to the other pack's entry, so later words would belong to that one. Keeping both records under different keys would be an alternative. However, code outside this function probably removes records by their present keys, and I do not want extra keys that such code would miss.

For repeated words, the obvious fix is to return early when the damage is reported and the words equal those on record. That is enough outside a hold, but not inside one. The existing comment says that the last reader's words win because one reader calls on another. On each retry, the inner reader would store its words first and make the record differ, and the outer reader would then store the words that were already reported. At the end of the hold the report would go out again, although its final text had not changed.

So the comparison has to wait until the hold is reported and has to use the last words only. While damage is unreported, words go straight into the record as they do today. Once it is reported, a hold keeps new words aside in a thread-local map, and the record keeps the words of its last report. Suppose the last report used the outer reader's words B, and the next step words the file A and then B. The present lines report B again. With the new lines the hold ends with B, finds B on record, and reports nothing. If it ended with C, C would be reported.

The header stays as it is, so `HeldDamage` cannot gain a member for these words. I index the map by the address of the hold's `mKeys`, which `ReportHeld` already receives by reference. This keeps nested holds apart. The cost is that a later hold may occupy the same address, so the destructor has to erase the hold's words even when no mount manager exists any more. The early return for empty keys is safe, because `ReportDamage` puts the key in the hold before it keeps any words.

`ReportHeld` and `TakeHeldDamage` contain the same loop that finds a record and checks `reported`. The new rule would have to be written in both, so I move the loop into one function template in the anonymous namespace. It is a template because `EntryDamage` is private to `MP`, and a free function cannot name the type but can deduce it. The lambdas are written inside the member functions, where the type and `DamageReport` are accessible.

`TakeHeldDamage` needs one deliberate difference. Its caller shows a box because the game cannot go on, and that box must explain the cause even if the same words were listed earlier. Today words given in the current hold always make the damage due, so the text is returned. I keep that result through a `repeated` argument, which makes held words due whether or not they match. The function then erases the hold's words and clears its keys, so a second call with nothing new in between returns an empty string, as it does now.

There is a limit outside a hold. Two readers that alternate different words are still reported each time, because the record remembers only its last report. Each of those texts does differ from the one before it. Remembering every text ever reported would need more state in the record, and the game is documented to hold its start-up, its loop steps and its loading threads anyway.

Threading keeps its present shape. The records are still read and changed under `mImpl->lock`, while the kept words belong to one thread and need no lock. `ReportFaults` still runs after the lock is released in the functions I touch. If another thread reports the damage while this one holds differing words, those words are still due when the hold ends, which matches what happens today when reported damage is worded again.

Tests should pin down both directions. For packs, damage one name in two archives, read it before and after mounting the second, and check that `DamagedIn` names the second and that each archive gets its report, including when the first was still held. For words, repeat identical words outside a hold, repeat an A then B sequence across two holds, and check that only new final words are reported. A last case should word reported damage identically inside a hold and check that `TakeHeldDamage` returns its text.

@@ -5,6 +5,7 @@
 #include "velk/core/Threads.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,38 @@
         keys.push_back(key);
 }
 
+// Readers' words by the key of the damaged entry.
+using WordsByKey = std::map<std::string, std::string>;
+
+// The words this thread's holds keep for damage that was reported before, by the address of the
+// hold's keys. The last of them are compared with the reported ones when the hold is reported:
+// readers that call on one another word the same damage in turn.
+thread_local std::map<const std::vector<std::string>*, WordsByKey> tHeldWords;
+
+// Calls report for the damage held under keys that is due, in the order of keys: damage not
+// reported yet, and reported damage the hold keeps other words for (with repeated: any words).
+// The mount manager's lock must be held.
+template <class DamageMap, class Report>
+void ForEachDue(DamageMap& damages, const std::vector<std::string>& keys, bool repeated, const Report& report)
+{
+    const auto ofHold = tHeldWords.find(&keys);
+    for (const std::string& key : keys) {
+        const auto found = damages.find(key);
+        if (found == damages.end())
+            continue;
+        auto& damage = found->second;
+        if (damage.reported && ofHold != tHeldWords.end()) {
+            const auto held = ofHold->second.find(key);
+            if (held != ofHold->second.end() && (repeated || held->second != damage.words)) {
+                damage.words = held->second;
+                damage.reported = false;
+            }
+        }
+        if (!damage.reported)
+            report(damage);
+    }
+}
+
 // Damage of an entry in the mount manager's words.
 std::string PackDamageText(const std::string& pack, const std::string& entry, const std::string& problem)
 {
@@ -39,8 +72,12 @@
 {
     tHeldDamage = mOuter;
     // Most holds (a step of the game's loop) hold nothing: the mount manager's lock is not taken.
-    if (MP* files = MP::Instance(); files != nullptr && !mKeys.empty())
+    if (mKeys.empty())
+        return;
+    if (MP* files = MP::Instance(); files != nullptr)
         files->ReportHeld(mKeys);
+    // The words are kept by the address of mKeys, which a later hold may have again.
+    tHeldWords.erase(&mKeys);
 }
 
 MP::FaultReport MP::PackFault(const std::string& pack, std::string text)
@@ -54,11 +91,20 @@
     // The pack is damaged as a whole, and its first damaged entry names it.
     mFaults.try_emplace(
         damage.pack, PackDamageText(damage.pack, damage.entry, damage.problem) + ". " + kMendPack);
+    if (const auto earlier = mEntryDamage.find(damage.entry); earlier != mEntryDamage.end()) {
+        const PathLess less {};
+        const std::string& pack = earlier->second.pack;
+        // Damage read again in the same pack was reported, or waits in a hold for its reader.
+        if (!less(pack, damage.pack) && !less(damage.pack, pack))
+            return;
+        // The name leads to another pack's entry now, so the record becomes that entry's. Damage of
+        // the earlier pack still unreported goes out at once: no reader will word it any more.
+        if (!earlier->second.reported)
+            faults.push_back(DamageReport(earlier->second));
+        mEntryDamage.erase(earlier);
+    }
     const std::string key = damage.entry;
-    const auto [kept, fresh] = mEntryDamage.try_emplace(key, std::move(damage));
-    // Damage read again was reported, or waits in a hold for its reader.
-    if (!fresh)
-        return;
+    const auto kept = mEntryDamage.try_emplace(key, std::move(damage)).first;
     if (tHeldDamage != nullptr)
         Hold(tHeldDamage->mKeys, kept->first);
     else
@@ -79,11 +125,8 @@
     std::vector<FaultReport> faults;
     {
         CriticalSectionLock hold(mImpl->lock);
-        for (const std::string& key : keys) {
-            const auto found = mEntryDamage.find(key);
-            if (found != mEntryDamage.end() && !found->second.reported)
-                faults.push_back(DamageReport(found->second));
-        }
+        ForEachDue(mEntryDamage, keys, false,
+            [&](EntryDamage& damage) { faults.push_back(DamageReport(damage)); });
     }
     ReportFaults(faults);
 }
@@ -109,13 +152,19 @@
         const auto found = mEntryDamage.find(key);
         if (found == mEntryDamage.end())
             return false;
+        EntryDamage& damage = found->second;
         // The last reader's words win: the reader that called on another knows more of the cost.
-        found->second.words = words;
-        found->second.reported = false;
-        if (tHeldDamage != nullptr)
+        if (tHeldDamage != nullptr) {
             Hold(tHeldDamage->mKeys, found->first);
-        else
-            faults.push_back(DamageReport(found->second));
+            // Reported damage keeps the words of its report, to compare the hold's last words with.
+            if (damage.reported)
+                tHeldWords[&tHeldDamage->mKeys][found->first] = words;
+            else
+                damage.words = words;
+        } else if (!damage.reported || damage.words != words) {
+            damage.words = words;
+            faults.push_back(DamageReport(damage));
+        }
     }
     ReportFaults(faults);
     return true;
@@ -128,11 +177,12 @@
     std::vector<FaultReport> faults;
     {
         CriticalSectionLock hold(mImpl->lock);
-        for (const std::string& key : std::exchange(tHeldDamage->mKeys, {})) {
-            const auto found = mEntryDamage.find(key);
-            if (found != mEntryDamage.end() && !found->second.reported)
-                faults.push_back(DamageReport(found->second));
-        }
+        std::vector<std::string>& keys = tHeldDamage->mKeys;
+        // The caller's box needs the cause even when the same words were reported before.
+        ForEachDue(mEntryDamage, keys, true,
+            [&](EntryDamage& damage) { faults.push_back(DamageReport(damage)); });
+        tHeldWords.erase(&keys);
+        keys.clear();
     }
     // The caller's box shows them: they are listed, never shown again.
     std::string text;
